HKDF expansion and the Noise HKDF compute several MACs under one key, but each of those MACs pads and hashes that key again from scratch. A maximum-length expand repeats this 255 times for the same PRK, and each Noise derivation repeats it for every output. This is wasted hashing in key derivation. Please make these derivations process a repeated key once and reuse the result for each MAC computed under it. The outputs, return values, permitted buffer overlaps and wiping of secrets must stay as they are, and the public functions must keep their signatures.

An HMAC key enters the computation only as two padded 64-byte blocks, one for the inner hash and one for the outer. hmac_begin builds both blocks from the key and feeds each to its own SHA-256 context. The result depends on the key alone, not on the message. For a second MAC under the same key, that work gives exactly the same two contexts again.

The present code cannot take advantage of this, because HmacState plays two roles. It holds the result of absorbing the key, and it is also the working state into which the message is streamed. hmac_end finishes both contexts and then wipes the whole struct, and its comment says that another MAC needs a new hmac_begin, even under the same key. The loop in vell_hkdf_sha256_expand says the same: the state is rebuilt every round because hmac_end wipes it.

The cost is easy to count for an expand of 42 bytes. The loop runs twice, and each round calls hmac_begin with the same 32-byte key, so four padded key blocks are hashed where two would do. At the maximum of 8160 bytes there are 255 rounds and therefore 510 key blocks, all but two of them repeats. With a short info, the key blocks are probably about half of all the compression work in a round, because the message and the inner digest then need one block each.

vell_noise_hkdf_3 has the same pattern on a smaller scale. After temp is computed, o1, o2 and, when requested, out3 are each a full HMAC call keyed by temp. With three outputs that is six key blocks for temp, and with out3 null it is four. The symmetric state of the link layer calls the two-output form whenever it mixes input into ck_ and when it splits, so this path probably runs several times in a handshake.

The remedy is to separate the two roles. I want one struct, HmacKey, that holds the inner and outer contexts after the key block and is not modified afterwards. Each message then starts from a copy of its inner context, and the outer hash runs on a copy of its outer context. vell_sha256_ctx is a plain struct of integers and byte arrays with no pointers, so an ordinary assignment gives an independent context. Copying it costs far less than hashing a block.

A smaller change would be to leave HmacState alone and have the expand loop copy a prepared one each round. That would save the same hashing, but the type would still mean both a reusable key and a half-consumed message, and a reader would have to work out which one a given variable is. If HmacKey is passed by const reference to the functions that finish a MAC, the compiler enforces the distinction.

I also considered storing only the eight state words of each context, since a context that has just absorbed a whole block probably needs nothing else. That would save some stack, but the code would have to know how vell_sha256_update keeps its buffered bytes and its bit count. Copying the full context relies on nothing beyond the struct itself, so I prefer it.

Two helpers are enough. hmac_finish takes the key and a message context, finishes the inner digest, hashes it with a copy of keyed.outer, and wipes the digest and both working contexts. hmac_two_parts performs one complete MAC over two pieces of data under a prepared key. vell_hmac_sha256_2 becomes key setup, one hmac_two_parts call and a wipe, and the Noise derivation uses the same helper. The expand loop needs three pieces, namely the previous block, info and the counter, so it streams them itself and calls hmac_finish.

The wiping needs care, because the prepared key now outlives a single MAC. HmacKey is as sensitive as the key it came from, and hmac_finish must not clear it, so each function that creates one has to wipe it after the last use. In expand this replaces the wipe of the local key array. In the Noise function it happens right after the optional third output, while temp, o1 and o2 are still wiped at the end as they are now.

Overlap is the next thing to check. Expand copies the PRK into a local array today because out may overlap it. Once the PRK is absorbed into the HmacKey before the loop starts, it is not read again, so the local array has no purpose and the overlap remains safe. info is still read in every round, so nothing changes for it. In the Noise function, temp is computed first, and o1 and o2 reach out1 and out2 only after all the hashing. A caller that passes ck_ both as the chaining key and as out1 therefore gets the same result as before.

The edge cases in expand keep their results. An out_length above the limit is still refused with -1 before any key is touched. A length of 0 still writes nothing and returns 0, but it now absorbs the PRK where it used to copy 32 bytes. I accept that small cost, because an extra branch for a request that produces no output would not be worth having. The first round still has t_length equal to 0, so the uninitialised t does not enter the hash.

Taking the 42-byte expand again, the new code absorbs two key blocks before the loop, and both rounds start from copies of them. Round one hashes info and the counter byte 1 and gives 32 bytes. Round two hashes that block, info and the counter byte 2, and its first 10 bytes complete the output. The messages and the key are the same as today, so the 42 bytes are identical, while the key blocks drop from four to two. For 8160 bytes they drop from 510 to two.

For vell_noise_hkdf_3 with three outputs, the MAC under chaining_key takes two key blocks before and after. The outputs keyed by temp take two instead of six, so the total falls from eight to four. With a null out3 it falls from six to four. The first output has only the single byte one as its message, so its second part is a null pointer with length 0. vell_hmac_sha256 already passes exactly that today, and the crypto header allows it.

The tests should pin down equality, not speed. The published HMAC and HKDF vectors and the comparison of the Noise outputs against separate HMAC calls already cover the values, and they should pass unchanged. The most telling case for this design is an expand of several blocks, because a prepared key that was accidentally modified or wiped would leave the first block correct and corrupt the second. An expand with out starting at the PRK, and a Noise derivation with out1 equal to the chaining key, would guard the overlaps.

@@ -8,43 +8,57 @@
 
 using libvell::crypto::wipe;
 
-// Inner and outer contexts after absorbing the padded key.
-struct HmacState {
+// Inner and outer contexts after absorbing the padded key, and nothing else. Every MAC under the
+// key works on copies of them, so one HmacKey serves any number of messages. It is as secret as the
+// key itself: whoever creates one wipes it after the last MAC.
+struct HmacKey {
     vell_sha256_ctx inner;
     vell_sha256_ctx outer;
 };
 
 // Turns a key of any length into one 64-byte block: longer keys are replaced by their 32-byte
 // hash, shorter ones are zero-filled, and exactly 64 bytes are used as they are. A zero-length key
-// skips the memcpy, so its pointer may be null.
-void hmac_begin(HmacState& st, const uint8_t* key, size_t key_length) {
+// skips the memcpy, so its pointer may be null. The key is not read again after this returns, so
+// its buffer may then be overwritten.
+void hmac_key_init(HmacKey& keyed, const uint8_t* key, size_t key_length) {
     uint8_t block[64] = {};
     if (key_length > 64)
         vell_sha256_hash(block, key, key_length);
     else if (key_length > 0)
         std::memcpy(block, key, key_length);
     uint8_t pad[64];
-    // Each context absorbs one whole block derived from the key, so the message can then be
-    // streamed straight into st.inner.
+    // Each context absorbs one whole block derived from the key, so a message can then be
+    // streamed straight into a copy of keyed.inner.
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-    vell_sha256_reset(&st.inner);
-    vell_sha256_update(&st.inner, pad, 64);
+    vell_sha256_reset(&keyed.inner);
+    vell_sha256_update(&keyed.inner, pad, 64);
     for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-    vell_sha256_reset(&st.outer);
-    vell_sha256_update(&st.outer, pad, 64);
+    vell_sha256_reset(&keyed.outer);
+    vell_sha256_update(&keyed.outer, pad, 64);
     wipe(block, sizeof block);
     wipe(pad, sizeof pad);
 }
 
-// Hashes the inner digest with the outer context, then wipes the state; another MAC needs a new
-// hmac_begin, even under the same key.
-void hmac_end(HmacState& st, uint8_t out[32]) {
+// Completes the MAC of a message that was streamed into a copy of keyed.inner. The outer hash runs
+// on a copy too, so keyed stays ready for the next MAC; the message context is wiped.
+void hmac_finish(const HmacKey& keyed, vell_sha256_ctx& message, uint8_t out[32]) {
     uint8_t inner_digest[32];
-    vell_sha256_finish(&st.inner, inner_digest);
-    vell_sha256_update(&st.outer, inner_digest, 32);
-    vell_sha256_finish(&st.outer, out);
+    vell_sha256_finish(&message, inner_digest);
+    vell_sha256_ctx outer = keyed.outer;
+    vell_sha256_update(&outer, inner_digest, 32);
+    vell_sha256_finish(&outer, out);
     wipe(inner_digest, sizeof inner_digest);
-    wipe(&st, sizeof st);
+    wipe(&outer, sizeof outer);
+    wipe(&message, sizeof message);
+}
+
+// One complete MAC of data1 followed by data2 under a prepared key. Either part may be empty.
+void hmac_two_parts(const HmacKey& keyed, const uint8_t* data1, size_t length1,
+                    const uint8_t* data2, size_t length2, uint8_t out[32]) {
+    vell_sha256_ctx message = keyed.inner;
+    vell_sha256_update(&message, data1, length1);
+    vell_sha256_update(&message, data2, length2);
+    hmac_finish(keyed, message, out);
 }
 
 }  // namespace
@@ -60,11 +74,10 @@
 extern "C" void vell_hmac_sha256_2(const uint8_t* key, size_t key_length, const uint8_t* data1,
                                    size_t length1, const uint8_t* data2, size_t length2,
                                    uint8_t out[32]) {
-    HmacState st;
-    hmac_begin(st, key, key_length);
-    vell_sha256_update(&st.inner, data1, length1);
-    vell_sha256_update(&st.inner, data2, length2);
-    hmac_end(st, out);
+    HmacKey keyed;
+    hmac_key_init(keyed, key, key_length);
+    hmac_two_parts(keyed, data1, length1, data2, length2, out);
+    wipe(&keyed, sizeof keyed);
 }
 
 extern "C" void vell_hkdf_sha256_extract(const uint8_t* salt, size_t salt_length,
@@ -85,28 +98,29 @@
                                        size_t info_length, uint8_t* out, size_t out_length) {
     // The block counter is one byte: beyond 255 blocks it would wrap and repeat output.
     if (out_length > VELL_HKDF_SHA256_MAX_OUTPUT) return -1;
-    uint8_t key[32];
-    std::memcpy(key, prk, 32);  // out may overlap the PRK
+    // The PRK is absorbed once for all rounds. That happens before any output is written, because
+    // out may overlap the PRK.
+    HmacKey keyed;
+    hmac_key_init(keyed, prk, 32);
     uint8_t t[32];
     // Zero for the first round, which has no previous block; it also keeps the uninitialised t out
     // of the hash.
     size_t t_length = 0;
     size_t written = 0;
     for (uint8_t counter = 1; written < out_length; ++counter) {
-        // The state is rebuilt every round because hmac_end wipes it.
-        HmacState st;
-        hmac_begin(st, key, 32);
-        vell_sha256_update(&st.inner, t, t_length);
-        vell_sha256_update(&st.inner, info, info_length);
-        vell_sha256_update(&st.inner, &counter, 1);
-        hmac_end(st, t);
+        // Every round starts from a fresh copy of the keyed inner context.
+        vell_sha256_ctx message = keyed.inner;
+        vell_sha256_update(&message, t, t_length);
+        vell_sha256_update(&message, info, info_length);
+        vell_sha256_update(&message, &counter, 1);
+        hmac_finish(keyed, message, t);
         t_length = 32;
         size_t n = out_length - written < 32 ? out_length - written : 32;
         std::memcpy(out + written, t, n);
         written += n;
     }
     wipe(t, sizeof t);
-    wipe(key, sizeof key);
+    wipe(&keyed, sizeof keyed);
     return 0;
 }
 
@@ -133,10 +147,14 @@
     vell_hmac_sha256(chaining_key, 32, ikm, ikm_length, temp);
     const uint8_t one = 0x01, two = 0x02, three = 0x03;
     uint8_t o1[32], o2[32];
-    vell_hmac_sha256(temp, 32, &one, 1, o1);
-    vell_hmac_sha256_2(temp, 32, o1, 32, &two, 1, o2);
-    // Reads only the local temp and o2, so it does not depend on out1 or out2 having been written.
-    if (out3 != nullptr) vell_hmac_sha256_2(temp, 32, o2, 32, &three, 1, out3);
+    // temp keys every output, so it is absorbed once for all of them.
+    HmacKey keyed;
+    hmac_key_init(keyed, temp, 32);
+    hmac_two_parts(keyed, &one, 1, nullptr, 0, o1);
+    hmac_two_parts(keyed, o1, 32, &two, 1, o2);
+    // Reads only the local keyed and o2, so it does not depend on out1 or out2 having been written.
+    if (out3 != nullptr) hmac_two_parts(keyed, o2, 32, &three, 1, out3);
+    wipe(&keyed, sizeof keyed);
     std::memcpy(out1, o1, 32);
     std::memcpy(out2, o2, 32);
     wipe(temp, sizeof temp);
